The clock handler promises that after a change of language the clock is shown anew at the next tick, but its tests never exercise this. If the promise broke, the clock edit would keep the old formats until the shown second ends. Cover a format change within the shown second, and one right after a clock read, where the display still has to keep its 200 ms of quiet.

VPerifCCLK::formatsChanged() does one thing: it sets displayDue, so that the running display is made again without waiting for the end of the second it shows. Nothing in these tests calls it. A regression there would be easy to miss, because the clock corrects itself when the second ends, and the only symptom would be a short spell of text in the old formats.

The difficulty is making the effect observable. TRecordingWindow::dateTimeText always writes day first, as the Czech locale does, so a change of language leaves the text identical, and an identical text is probably not written to the edit again. I could only count dateTextCount, but that shows that a text was made, not that it reached the edit. Instead I put a text in other formats, "12/8/2002 10:37:20 AM", straight into the recorded EditCCLKtime, as if the previous language had left it there. A small fixture helper does this next to probeAndRead, since both cases need it. Giving the recording window switchable formats would be closer to reality, but it would touch a helper that other tests probably share, for little gain.

The first case reads the clock and ticks at t + 200, which shows "8.12.2002 10:37:20". The PC clock is pinned at a whole second and the display probably adds half a second, so the shown second should last 500 ms, to about t + 700. With the foreign text in place, a tick at t + 300 must leave it alone; this proves that the later rewrite comes from formatsChanged() and not from an ordinary refresh. After the call, the tick at t + 310 must bring back "8.12.2002 10:37:20" and raise dateTextCount by exactly one. A further tick at t + 320 must make no other text, which catches a due flag that is never cleared.

The second case covers the interplay with DisplayQuietMs, which is 200. A read goes out at t + 300 and is answered at t + 310, and then the formats change. The limit is strict, because elapsed() asks for more than the given time. So the tick at t + 500 still finds the foreign text, and the tick at t + 501 replaces it. Without this case, an implementation that let the format change override the quiet period would go unnoticed. The answer repeats the same device time against the pinned PC clock, so the offset stays the same and the expected text does too.

Only the expectations grow here; the handler itself needs no change. I leave out a format change before the clock is known, because displayDue already starts as true and the call would alter nothing there. The alarm handler has its own formatsChanged(), which belongs with the alarm's tests.

@@ -18,6 +18,10 @@
     TStatusRig rig{std::initializer_list<int>{VPerifModem::hCCLK}, PcNow};
     VPerifCCLK& cclk = rig.modem.cclk();
     uint32_t t = rig.t0 + 10;
+
+    // The clock text as a language with other formats left it.
+    static constexpr const char* OtherFormats = "12/8/2002 10:37:20 AM";
+    void leaveOtherFormats() { rig.window.texts[W::EditCCLKtime] = OtherFormats; }
 
     // Probe and read; the read answered with `answer`.
     void probeAndRead(const std::string& answer)
@@ -229,6 +233,39 @@
     EXPECT_FALSE(cclk.isBusy());
 }
 
+TEST_F(Cclk, NewFormatsShowTheClockAnewWithinTheSecond)
+{
+    probeAndRead("+CCLK: \"02/12/08,10:37:20\"");
+    rig.tick(t + 200);
+    ASSERT_EQ(rig.window.texts[W::EditCCLKtime], "8.12.2002 10:37:20");
+    leaveOtherFormats();
+    const int dates = rig.window.dateTextCount;
+    // Within the second shown the edit is left alone...
+    rig.tick(t + 300);
+    EXPECT_EQ(rig.window.texts[W::EditCCLKtime], OtherFormats);
+    // ...until the formats change, and then it is made once.
+    cclk.formatsChanged();
+    rig.tick(t + 310);
+    EXPECT_EQ(rig.window.texts[W::EditCCLKtime], "8.12.2002 10:37:20");
+    EXPECT_EQ(rig.window.dateTextCount, dates + 1);
+    rig.tick(t + 320);
+    EXPECT_EQ(rig.window.dateTextCount, dates + 1);
+}
+
+TEST_F(Cclk, NewFormatsWaitForTheQuietAfterARead)
+{
+    probeAndRead("+CCLK: \"02/12/08,10:37:20\"");
+    rig.tick(t + 200);
+    leaveOtherFormats();
+    rig.engine.sendLine(t + 300, "AT+CCLK?", -1);
+    rig.answer(t + 310, "AT+CCLK?", {"+CCLK: \"02/12/08,10:37:20\""});
+    cclk.formatsChanged();
+    rig.tick(t + 500);
+    EXPECT_EQ(rig.window.texts[W::EditCCLKtime], OtherFormats);
+    rig.tick(t + 501);
+    EXPECT_EQ(rig.window.texts[W::EditCCLKtime], "8.12.2002 10:37:20");
+}
+
 TEST_F(Cclk, ResetEmptiesTheGroup)
 {
     probeAndRead("+CCLK: \"02/12/08,10:37:20+04\"");
